A duration can spell seconds as "s", "sec", "secs", "second" or "seconds", but sub-second units exist only in a few short forms. "250 milliseconds", "10 msecs" and "5 micros" are refused, although "millis" and "nanos" work. "5μs" is refused too when the μ is the Greek letter instead of the micro sign, and the two look the same on screen.

Nano, micro and milli, in long or one-letter form, should combine with each of the five spellings of the second. Both μ characters should count as micro. Names accepted today must keep their lengths, and unknown names must still be refused.

The unit names live in `kUnits`, and a name is accepted only if a row matches it byte for byte. The second has five rows: "s", "sec", "secs", "second" and "seconds". Each sub-second unit has three rows, and those do not follow the same pattern. Nanoseconds have "ns", "nsec" and "nanos", and milliseconds have "ms", "msec" and "millis". Microseconds have "us", "µs" and "usec", so even "micros" is missing beside its two siblings.

The effect is that a user who learns that "2 seconds" works, and then writes "250 milliseconds", gets nothing back. The text "250 microseconds" shows the path. The number 250 is read, the letters are collected into `unit`, no row equals "microseconds", `per` stays 0, and the test on `per == 0` returns `std::nullopt`. The grammar has no objection to the term; only the vocabulary is too small.

The Greek letter fails earlier. `is_unit_char` knows ASCII letters and the pair C2 B5, which is the micro sign U+00B5. The Greek small mu is U+03BC, which is CE BC in UTF-8. For "5μs" typed with that letter, the scan stops on CE at once, `unit` is empty, and the text is refused before the table is consulted. Many fonts draw the two characters alike, so the user has no visible clue to the cause.

The obvious fix is more rows. Covering the three prefixes in their long and short forms, with both micro characters, against five spellings of the second takes forty rows where there are nine now. That nearly doubles the size of the table, and the present gaps show how easily one combination is forgotten. I prefer to state the rule itself: a sub-second unit is a prefix followed by a spelling of the second.

The rule fits the existing names without exceptions. "ns" is "n" plus "s", "msec" is "m" plus "sec", and "nanos" and "millis" are "nano" and "milli" plus "s". All nine current sub-second rows split this way, so they can leave `kUnits`, whose size drops from 40 to 31. A second array, `kSecondPrefixes`, holds the eight prefixes with the length of the second behind each: 1, 1000 or 1'000'000 nanoseconds. It can reuse `UnitRow`, because it needs the same pair of name and length.

The lookup moves into a helper, `nanos_per_unit`, which returns zero for an unknown name, so the existing test on `per` keeps working. It looks for a whole name in `kUnits` first. Only when that fails does it try each prefix, take the remainder, and look for a row with that name whose `nanos_per` equals `kSec`. The check on the length matters: without it "mh" would split into "m" and "h" and pass as a unit. Using the rows of the second also means that its spellings are kept in one place.

Ambiguity deserves a check, because "m" is both the minute and the milli prefix. Alone, "m" matches its row in `kUnits` and is answered before any prefix is tried. "min" and "month" also match whole rows. A one-letter prefix that fits the start of a longer one does no harm either: for "millis", the prefix "m" leaves "illis", which is no spelling of the second, and the loop simply goes on until "milli" leaves "s". The order of the prefixes therefore does not influence the result.

Case stays significant. All prefixes are lower case, so "Ms" finds no row and no prefix and is refused as before. That is right, because the capital "M" means a month here, and relaxing case would blur the difference between months and minutes. The interface also documents units as case-sensitive, and `--unused` ages and `--expires` spans rely on that grammar.

For the scan, I want one function to answer both whether a unit character starts at `i` and how many bytes it takes. Today `is_unit_char` gives the first answer and the loop works out the second by comparing with C2 again. With a second pair that comparison would have to be repeated in two places. `unit_char_length` returns 1 for an ASCII letter, 2 for either micro pair and 0 otherwise, and the loop stops at 0. `substr(i, 2)` is safe at the end of the text, where it gives one byte that equals neither pair, so a lone C2 or CE is still no unit character.

With the new lookup, "250 microseconds" goes to the prefix "micro" with the remainder "seconds" and gets a `per` of 1000, so the result is 0 seconds and 250000 nanoseconds. "5μs" with the Greek letter collects three bytes as its unit, finds the prefix, and gives 5000 nanoseconds. "1.5millis" gives 1500000 nanoseconds both before and after, since "millis" keeps its length of 1'000'000.

The rule also admits mixed forms that few people write, such as "nsecond" or "millisec". I accept them on purpose. Their meaning is unambiguous, and a list of forbidden pairings would bring back the irregularity that I want to remove. No new length is larger than a second, so the division `limit / per` sees only values of `per` that it could already receive.

A test should pin the nine existing names to their lengths, because they now come from a different path. It should then cover each prefix with at least one long spelling, "micros", and "5μs" with both code points, which must compare equal. On the refusing side, I would check "1mh", "1Ms", "1milli", "1nanominutes" and a number followed by a lone CE byte. A sum such as "1s 250milliseconds", giving 1 second and 250000000 nanoseconds, would confirm that the new names combine with other terms.

@@ -3,7 +3,8 @@
  * left to right. The sum is kept as whole nanoseconds in 128 bits, so fractions need no floating
  * point, and it is split into the two result fields only at the end. Each number is bounded before
  * it is multiplied, which keeps the arithmetic from wrapping on input of any length. Any term that
- * does not fit the grammar makes the whole text fail.
+ * does not fit the grammar makes the whole text fail. A unit is either a name from the table below
+ * or, for lengths under a second, a prefix such as "milli" followed by any spelling of the second.
  */
 #include "store/human_duration.h"
 
@@ -23,10 +24,9 @@
 constexpr std::uint64_t kSec = 1'000'000'000;
 // Names are compared byte for byte, so "m" and "M" are different rows. A month is 2630016 seconds
 // (30.44 days) and a year 31557600 (365.25 days), not calendar lengths.
-constexpr std::array<UnitRow, 40> kUnits{{
-    {"ns", 1}, {"nsec", 1}, {"nanos", 1},
-    {"us", 1000}, {"\u00b5s", 1000}, {"usec", 1000},
-    {"ms", 1'000'000}, {"msec", 1'000'000}, {"millis", 1'000'000},
+// Units below a second have no rows here; they are built from kSecondPrefixes and the rows whose
+// length is exactly kSec.
+constexpr std::array<UnitRow, 31> kUnits{{
     {"s", kSec}, {"sec", kSec}, {"secs", kSec}, {"second", kSec}, {"seconds", kSec},
     {"m", 60 * kSec}, {"min", 60 * kSec}, {"mins", 60 * kSec}, {"minute", 60 * kSec}, {"minutes", 60 * kSec},
     {"h", 3600 * kSec}, {"hr", 3600 * kSec}, {"hrs", 3600 * kSec}, {"hour", 3600 * kSec}, {"hours", 3600 * kSec},
@@ -37,12 +37,47 @@
     {"years", 31557600 * kSec},
 }};
 
+// Prefixes of the second, each with the length of the prefixed second. "nanos", "micros" and
+// "millis" need no entry of their own, because they are a long prefix followed by "s". The micro
+// prefix is written with either of two characters that look alike: the micro sign U+00B5 and the
+// Greek letter mu U+03BC.
+constexpr std::array<UnitRow, 8> kSecondPrefixes{{
+    {"n", 1},
+    {"nano", 1},
+    {"u", 1000},
+    {"\u00b5", 1000},
+    {"\u03bc", 1000},
+    {"micro", 1000},
+    {"m", 1'000'000},
+    {"milli", 1'000'000},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// The micro sign takes two bytes in UTF-8, C2 B5. It counts only when both are present, and the
-// caller then steps over two bytes at once.
-bool is_unit_char(std::string_view s, std::size_t i) {
+// Number of bytes of the unit character that starts at `i`, or zero when none does. The micro sign
+// and the Greek mu take two bytes in UTF-8, C2 B5 and CE BC. They count only when both bytes are
+// present.
+std::size_t unit_char_length(std::string_view s, std::size_t i) {
   char c = s[i];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c == '\xc2' && i + 1 < s.size() && s[i + 1] == '\xb5');
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  std::string_view pair = s.substr(i, 2);
+  return pair == "\u00b5" || pair == "\u03bc" ? 2 : 0;
+}
+
+// Length of the named unit in nanoseconds, or zero when there is no such unit.
+std::uint64_t nanos_per_unit(std::string_view unit) {
+  // Whole names go first, so "m" alone is a minute and not a prefix.
+  for (const auto& row : kUnits) {
+    if (row.name == unit) return row.nanos_per;
+  }
+  for (const auto& prefix : kSecondPrefixes) {
+    if (!unit.starts_with(prefix.name)) continue;
+    std::string_view rest = unit.substr(prefix.name.size());
+    for (const auto& row : kUnits) {
+      // Only the second takes a prefix; "mh" is not a unit.
+      if (row.nanos_per == kSec && row.name == rest) return prefix.nanos_per;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,15 +123,16 @@
     }
     skip_space();
     std::size_t unit_start = i;
-    while (i < s.size() && is_unit_char(s, i)) i += s[i] == '\xc2' ? 2 : 1;
+    while (i < s.size()) {
+      std::size_t length = unit_char_length(s, i);
+      if (length == 0) break;
+      i += length;
+    }
     std::string_view unit = std::string_view(s).substr(unit_start, i - unit_start);
     if (unit.empty()) return std::nullopt;
-    std::uint64_t per = 0;
-    for (const auto& row : kUnits) {
-      if (row.name == unit) per = row.nanos_per;
-    }
+    std::uint64_t per = nanos_per_unit(unit);
     // Dividing the limit instead of multiplying `whole` keeps this test itself from overflowing. A
-    // `per` of zero means that no row matched.
+    // `per` of zero means that the unit is unknown.
     if (per == 0 || whole > limit / per) return std::nullopt;
     // For "1.5h" `whole` is 1, `frac` 5 and `scale` 10: 3600 s plus 5 * 3600 / 10 = 1800 s gives
     // 5400 s. Anything below a nanosecond is cut off, not rounded.
